Start-up treats a TORVEX.ini that exists but lacks some of its usual keys as if those keys were stored empty. A file holding only a language choice, for example, comes up with a blank firmware path, blank UID fields, a blank voltage, the first frequency entry and chip K2C7, although a first run would store usable values for each of these. When FileOpenPath, UIDD, UIDS, FREQ, DEVICE or VOL is missing, start-up should restore the value a first run stores, so K2B4 for a missing DEVICE. Keys that are present, even empty ones, must restore as they do today.

PagesAfterStartUp has two paths once it holds a settings file. When the file does not exist, it writes FileOpenPath, UIDD, UIDS, FREQ, DEVICE and VOL with first-run values and returns. When the file exists, it reads those same six keys back. The restore assumes that an existing file went through the first run, and nothing guarantees that. WriteString creates the file for whichever key is written first, and the Language setting lives in the same section, so a file without the other keys is quite possible. A hand-made or hand-trimmed file leads to the same state.

The cause is that each of these reads calls ReadString with only a section and a key. Its fallback parameter then defaults to empty text, so a missing key looks the same as a key stored empty. That empty text goes straight into pages.inputs, where it replaces usable values. The firmware path is the clearest case, because the caller passes defaultFirmwarePath and the restore overwrites it with nothing.

Take a file whose only TORVEX key is Language. Today firmwarePath, uidBatch, uidIncrement and voltage all become empty. FREQ gives an empty string, which FrequencyIndexFromSetting turns into 0, the first entry. DEVICE also gives an empty string, which matches no catalog name, so the fallback model K2C7 is selected. With the change, the path is defaultFirmwarePath, both UID texts are "FFFFFFFF", the voltage is "4.500", FREQ reads as "5" and gives index 5 before the selection, and DEVICE reads as "CHIPK2B4". The selection that follows may still set its own frequency index, exactly as it may for a stored FREQ.

ReadString already separates the two situations: its fallback is used for a missing file, section or key, not for a key that is present with no text. Passing the first-run value there is therefore enough. I prefer this to testing the result for emptiness, because a line such as "VOL=" would then change meaning too, and somebody may have cleared that field on purpose. For the same reason FrequencyIndexFromSetting stays as it is: it only sees text and cannot tell whether a key was missing.

Another option is to fill the gaps by writing the missing keys to the file and then reading everything back. That would make start-up rewrite a user's file for values nobody chose, and it would add writes that can fail. Supplying the defaults at read time needs no extra writes. The DEVICE step probably still stores the selected model through SelectChip, so a file without DEVICE would now gain CHIPK2B4 where it gained CHIPK2C7 before. That follows from selecting the right chip, and it is worth stating as a visible effect.

The first-run values and the restore should not drift apart, so I keep each key together with its default in a small StartUpText value. StoreFirstRun writes that pair and RestoreText reads it. The two UID keys get separate entries even though they share the same text. FileOpenPath stays outside this scheme because its default is only known at run time; its read simply receives defaultFirmwarePath as the fallback. The first run still writes the same keys with the same values in the same order.

DEVICE deserves some care, because two rules now sit side by side. A missing key means the first-run chip, while a name that is present but unknown still goes to K2C7, and the name in kUnselectable still restores to no selection. A present but empty DEVICE also still ends at K2C7, since an empty name is simply an unknown one. If the file exists but cannot be read, the documented fallback of ReadString applies, so these six inputs get the first-run values in that case as well.

A test should start from a file holding only Language and check the path, both UID texts, the voltage and that K2B4 is the selected model. A second one should drop only VOL from an otherwise complete file and expect "4.500" with the other stored values intact. A third should store "VOL=" and an unknown DEVICE, and expect an empty voltage and K2C7, which pins the difference between missing and present. The expected frequency index is best checked with a chip whose selection row sets none, because otherwise the row hides what FREQ restored.

@@ -22,10 +22,17 @@
 namespace {
 
 constexpr std::string_view kAuto = "AUTO";
-constexpr std::string_view kFirstRunUid = "FFFFFFFF";
-constexpr std::string_view kFirstRunFreq = "5";
-constexpr std::string_view kFirstRunDevice = "CHIPK2B4";
-constexpr std::string_view kFirstRunVoltage = "4.500";
+// A TORVEX text the first run stores under `key`; the restore takes `firstRun` as well when an
+// existing file lacks the key.
+struct StartUpText {
+  std::string_view key;
+  std::string_view firstRun;
+};
+constexpr StartUpText kUidBatch{"UIDD", "FFFFFFFF"};
+constexpr StartUpText kUidIncrement{"UIDS", "FFFFFFFF"};
+constexpr StartUpText kFreq{"FREQ", "5"};
+constexpr StartUpText kDevice{"DEVICE", "CHIPK2B4"};
+constexpr StartUpText kVoltage{"VOL", "4.500"};
 constexpr std::string_view kUnselectable = "CHIPQ4TZ9X";  // restores to no selection at all
 constexpr std::string_view kFallbackModel = "K2C7";       // any other unknown DEVICE
 constexpr int kFrequencyEntries = 9;
@@ -110,6 +117,15 @@
   pages.inputs.ckoe = pages.ckoeItems[static_cast<std::size_t>(pages.ckoeIndex)];
 }
 
+void StoreFirstRun(SettingsFile& settings, const StartUpText& text) {
+  settings.WriteString(kSectionTorvex, text.key, text.firstRun);
+}
+
+// Only a missing key gives the first-run value; a key stored empty restores as empty text.
+std::string RestoreText(const SettingsFile& settings, const StartUpText& text) {
+  return settings.ReadString(kSectionTorvex, text.key, text.firstRun);
+}
+
 std::vector<std::string> LoadHistory(SettingsFile& settings, PathList list) {
   return settings.LoadPathList(list).entries;
 }
@@ -220,18 +236,19 @@
     // First run: the file is created with these defaults; the construction default chip (K2B4)
     // stands without its handler running.
     s.WriteString(kSectionTorvex, "FileOpenPath", defaultFirmwarePath);
-    s.WriteString(kSectionTorvex, "UIDD", kFirstRunUid);
-    s.WriteString(kSectionTorvex, "UIDS", kFirstRunUid);
-    s.WriteString(kSectionTorvex, "FREQ", kFirstRunFreq);
-    s.WriteString(kSectionTorvex, "DEVICE", kFirstRunDevice);
-    s.WriteString(kSectionTorvex, "VOL", kFirstRunVoltage);
+    StoreFirstRun(s, kUidBatch);
+    StoreFirstRun(s, kUidIncrement);
+    StoreFirstRun(s, kFreq);
+    StoreFirstRun(s, kDevice);
+    StoreFirstRun(s, kVoltage);
     // Nothing is read back after these writes: the pages keep the K2B4 flags with no selected
     // model and log no line.
     return pages;
   }
 
-  // The file row takes whatever FileOpenPath holds, replacing the default path.
-  pages.inputs.firmwarePath = s.ReadString(kSectionTorvex, "FileOpenPath");
+  // The file exists but may lack keys, for example when another setting created it. The file row
+  // takes whatever FileOpenPath holds, and keeps the default path when the key is missing.
+  pages.inputs.firmwarePath = s.ReadString(kSectionTorvex, "FileOpenPath", defaultFirmwarePath);
   pages.hexHistory = LoadHistory(s, PathList::Hex);
   pages.binHistory = LoadHistory(s, PathList::Bin);
   pages.eepromHistory = LoadHistory(s, PathList::Eeprom);
@@ -240,12 +257,14 @@
   if (!pages.eepromHistory.empty()) pages.inputs.eepromPath = pages.eepromHistory.front();
   if (!pages.initConfigHistory.empty()) pages.inputs.userDataPath = pages.initConfigHistory.front();
 
-  pages.inputs.uidBatch = s.ReadString(kSectionTorvex, "UIDD");
-  pages.inputs.uidIncrement = s.ReadString(kSectionTorvex, "UIDS");
+  pages.inputs.uidBatch = RestoreText(s, kUidBatch);
+  pages.inputs.uidIncrement = RestoreText(s, kUidIncrement);
   // FREQ is read before DEVICE, so a selection row with its own frequency index overrides it.
-  pages.inputs.freqIndex = FrequencyIndexFromSetting(s.ReadString(kSectionTorvex, "FREQ"));
-
-  const std::string device = s.ReadString(kSectionTorvex, "DEVICE");
+  pages.inputs.freqIndex = FrequencyIndexFromSetting(RestoreText(s, kFreq));
+
+  // Without a DEVICE key the first-run chip is selected; the fallback model below is for names
+  // the file does hold.
+  const std::string device = RestoreText(s, kDevice);
   const chips::ChipModel* model = chips::FindByIniName(device);
   // A name not found or without a menu position selects the fallback model; only kUnselectable
   // leaves no selection and no log line.
@@ -255,7 +274,7 @@
   if (model != nullptr) SelectChip(pages, *model, settings, log);
 
   // VOL comes after the selection; SelectChip never changes the voltage text.
-  pages.inputs.voltage = s.ReadString(kSectionTorvex, "VOL");
+  pages.inputs.voltage = RestoreText(s, kVoltage);
   return pages;
 }
 
